Two closing tests guard files that must survive closing: the operator's empty files when no satellite is selected, and links in the satellite directory. The first looks as soon as `finalCleanUp()` returns, although the clean-up may still be running. The second never runs the final clean-up. Both should also check the files once the clean-up has finished, so that a late deletion fails the test.

`finalCleanUp()` does not promise to be done when it returns. `Station` announces the end with its `cleanedUp` signal, which follows once the soundmodem has ended, and the soundmodem gets its grace time from the event loop. `WithoutASatelliteNothingIsCleaned` calls `finalCleanUp()` and checks its four files on the next statement, without running the event loop in between. Whatever the clean-up does in a later turn goes unchecked. The links test has a related gap: its last check follows the close request, and the final clean-up never runs there at all.

Take a fault in which the last step of the clean-up deletes empty files from the station directory. With the present lines `dir.exists` still returns true for `notes.txt`, because that step has not run yet, and the test passes. With the new lines the test first waits for `cleanedUp`, so `dir.exists` returns false and the failure reads "notes.txt after the final clean-up". With a correct program both versions see true for all four names.

I put the wait into the `Closing` fixture as `cleanUpToTheEnd()`, since two tests need it. It connects to `cleanedUp` before calling `finalCleanUp()`, so the signal is caught even if it is emitted during the call, which may well happen when no soundmodem runs. Then it uses `WaitFor` and returns whether the end came. Running the event loop for a fixed time would be simpler, but it would either waste time or end too early on a slow machine. The tests wrap the helper in `ASSERT_TRUE`, because checking files after a clean-up that never finished would prove little.

The connection needs some care. Its lambda writes to a local variable, and the station outlives the helper, so a second `cleanedUp` during teardown would write through a dangling reference. A local `QObject` as the connection's context ends the connection when the helper returns. It is declared after the flag, so it is destroyed first.

I keep the checks after `requestClose()` rather than only moving them behind the wait. In the links test `empty.kss` must be gone after the close request alone, and waiting first would blur which step removed it. So the links test keeps its checks in place and repeats those for the two links and the file in `logs/other` after the clean-up. In the test without a satellite, a small lambda checks the four names after each step and names the step in its message, so a failure tells which one deleted the file. I expect the links to survive the final clean-up because it probably applies the same rule as the close request; that is still to be confirmed by running the tests. The program itself does not change.

@@ -29,6 +29,16 @@
         conf = "TCP_SERVER = 127.0.0.1\r\nTCP_PORT = " + QByteArray::number(kissPort())
             + "\r\nMYCALL = N0CALL\r\nFILE_PATH = logs\r\nTLEFILE = tle.txt\r\nSOUNDMODEM = on\r\nLEFT = 100\r\nTOP = 200\r\n";
         dir.write(QStringLiteral("conf.ini"), conf);
+    }
+
+    // Runs the final clean-up to its end, which may come from the event loop; false when it never came.
+    bool cleanUpToTheEnd()
+    {
+        bool ended = false;
+        QObject context; // the connection ends with it: the station outlives `ended`
+        QObject::connect(station.get(), &Station::cleanedUp, &context, [&ended] { ended = true; });
+        station->finalCleanUp();
+        return WaitFor([&ended] { return ended; });
     }
 
     QByteArray conf;
@@ -83,6 +93,11 @@
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("logs/AO-7/linked"))).isSymLink());
     EXPECT_TRUE(dir.exists(QStringLiteral("logs/other/empty.kss")));
     EXPECT_FALSE(dir.exists(QStringLiteral("logs/AO-7/empty.kss")));
+    // The final clean-up leaves them as well.
+    ASSERT_TRUE(cleanUpToTheEnd());
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("logs/AO-7/dangling"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("logs/AO-7/linked"))).isSymLink());
+    EXPECT_TRUE(dir.exists(QStringLiteral("logs/other/empty.kss")));
 }
 
 // Without a satellite the log root is the station directory: its empty files are the operator's.
@@ -94,10 +109,14 @@
     dir.write(QStringLiteral("notes.txt"), "");
     start();
     ASSERT_TRUE(station->view().selectedName().isEmpty());
+    const auto expectFilesKept = [this](const char *step) {
+        for (const char *name : {"conf.ini", "tle.txt", "sat_app.ini", "notes.txt"})
+            EXPECT_TRUE(dir.exists(QLatin1String(name))) << name << " after " << step;
+    };
     EXPECT_EQ(station->requestClose(), CloseDecision::Close);
-    station->finalCleanUp();
-    for (const char *name : {"conf.ini", "tle.txt", "sat_app.ini", "notes.txt"})
-        EXPECT_TRUE(dir.exists(QLatin1String(name))) << name;
+    expectFilesKept("the close request");
+    ASSERT_TRUE(cleanUpToTheEnd());
+    expectFilesKept("the final clean-up");
 }
 
 TEST_F(Closing, WithoutAWindowPositionConfIniIsNotRewritten)
